The initiative tests of the ocean game check many rules on a single initiative. The "never offered twice" test only ever leaves initiative 4 to offer and sets its flag by hand. The test of an offer the player cannot pay for checks only initiative 0 and does not look at the gauges. The new-game test follows one stored flag.

Please make these tests cover each initiative where the rule concerns all five. They should also show that being one dollar short on initiatives 0, 2 and 3 changes nothing and leaves the offer open. All existing checks must stay.

These tests describe rules that concern a whole set of initiatives, but several of them check one member of the set. The test called AnInitiativeIsNeverOfferedTwice flags 0 to 3, scripts the draws 0, 1, 2, 3 and 4, and expects NuméroInitiative to be 4. That is the only remaining initiative it ever tries. If the game handled the last number well but, for example, never offered initiative 0 when it was the only one left, this test would still pass.

The same test has a second weakness. After the offer of initiative 4 it writes "Ok" to Initiative_4 itself, and only then checks that no further offer appears. The final check therefore depends on a flag the test stored, not on the flag the game stores when it makes an offer. What the player cares about is that the game remembers its own offers, so the test should rely on that flag and check it first.

The test for a purchase the player cannot afford uses initiative 0 with 4 dollars. It checks that the panel stays, that PasAssezIni appears and that the dollars are still 4. It says nothing about the five gauges, so a version that applied the effects before comparing the price would pass. It also does not check that the offer can still be accepted once the player has enough money.

The new-game test offers initiative 1 and then follows Initiative_1 through Resume and Load. Its name speaks of all initiatives, yet a new game that cleared only that one key would satisfy it. It also stops at the stored text "false" and does not check that the game really makes the offer again.

Most of the needed set-up already exists, repeated in several tests: a quiet game, some dollars, one scripted draw and a call to Initiative(). I put this in a small function, Offer, which also sets the five gauges to 50. The checks of an offer go into ExpectOffered: the panel is shown, NuméroInitiative is right, the stored flag is "Ok", the title is the one for that number, and the clock stands at 0. Both take the harness and the game as parameters.

A fixture derived from OceanTest would be the obvious alternative, since its members could call Quiet() and Str() directly. However, the tests that use it would have to move to another suite, and their full names would change for anyone who selects them by name. Free functions avoid that. The caller passes the result of Quiet() to Offer, so it also stays clear in each test where the new game begins.

The title check needs some care. The fixture's Txt fails when a key has no text, and a free function cannot call it because it is protected. ExpectOffered therefore looks the title up through the game's own texts and checks that it is not empty before comparing it with the panel. Without that check, an absent text and an empty panel would count as equal.

For the rule about repeated offers, I loop over the initiative that is left. Take the case where only initiative 2 is left: 0, 1, 3 and 4 are flagged, and the draws 0, 1, 2, 3 and 4 are scripted. The draws 0 and 1 must be passed over and 2 taken. The present lines have no such case, because their flags are always 0 to 3 and their expected number is always 4. The case of initiative 4 remains as the last round of the loop.

That loop leaves scripted draws unused in every round but the last. With initiative 2 left, the values 3 and 4 should still be waiting after the offer. Each round therefore clears the script before it starts its new game. Each round also closes the panel and the consequences before calling Initiative() again, because otherwise the final check on Go_Initiative would look at the panel from the first offer.

The purchase that falls short gets its own test with initiatives 0, 2 and 3. The funding table establishes their prices: initiative 0 goes from 10 dollars to 5, initiative 2 uses up exactly 4, and initiative 3 goes from 10 to 5. For initiatives 1 and 4 the table holds only refusals by the player, so their prices do not follow from it, and I do not want to guess them in a test.

As an example, initiative 2 with 3 dollars is not tried at all today. In the new test AcheterIntiative() must show PasAssezIni, keep the offer with the clock at 0, and leave 3 dollars and five gauges at 50. The test then sets the dollars to 4 and calls AcheterIntiative() again. Now the panel must close, the text IniConséquences_2_1 must appear and 0 dollars must remain. I expect this second purchase to work because the first should leave the offer untouched, and that is the behaviour worth pinning down.

The other side of the price limit belongs in the funding table. It already has initiative 2 with exactly 4 dollars, so I add initiatives 0 and 3 with exactly 5. Their gauge changes are the same as in the rows with 10 dollars, and the final amount is 0. A comparison that wrongly demanded more than the price would then fail for each of these three initiatives. The comment above the table has to mention the new rows.

The notice test keeps its own subject, which is that the notice waits for game time. Only its set-up changes, to a call of Offer with initiative 0 and 4 dollars. In the day test, ExpectOffered(3) takes over the checks of the number, the flag and the title, while the check that DernièreInitiative is 1 stays. A day without an offer now also has to leave the key of initiative 3 at "false", so the scripted 3 cannot be used up silently.

For the new-game test I flag the other four initiatives by hand, because offering and closing each one would apply effects that have nothing to do with the stored flags. After Resume all five keys must hold "Ok", and after a new game all five must hold "false". I use Quiet() for that new game, which performs the same Load and also takes the tutorial out of the way. Initiative 1 can then be offered again, which proves what the name of the test promises.

@@ -3,6 +3,32 @@
 
 namespace bv::test {
 namespace {
+
+// The initiatives are numbered from 0.
+constexpr int kInitiatives = 5;
+
+// The stored key that holds "Ok" once initiative n has been offered in the running game.
+std::string InitiativeKey(int n) { return "Initiative_" + std::to_string(n); }
+
+// Sets the five gauges an initiative can move to 50 and has the game offer initiative n.
+Ocean& Offer(Harness& h, Ocean& o, int n, int dollar) {
+  o.state.Polution = o.state.OpinionPublic = o.state.ONG = o.state.Faune = o.state.FacteurHumain = 50;
+  o.state.Dollar = dollar;
+  h.random().ScriptInt(n);
+  o.Initiative();
+  return o;
+}
+
+// Initiative n is on the screen under its own title, flagged as offered, and the game is paused.
+void ExpectOffered(Harness& h, const Ocean& o, int n, const std::string& label) {
+  EXPECT_TRUE(h.Shown("Go_Initiative")) << label;
+  EXPECT_EQ(o.NuméroInitiative, n) << label;
+  EXPECT_EQ(h.prefs().GetString(InitiativeKey(n)), "Ok") << label;
+  std::string title = o.texts.Lookup("Ini_" + std::to_string(n) + "_Titre");
+  EXPECT_FALSE(title.empty()) << label;
+  EXPECT_EQ(h.TextOf("Go_TitreInitiative"), title) << label;
+  EXPECT_EQ(h.engine().clock().timeScale(), 0) << label;
+}
 
 TEST_F(OceanTest, AnInitiativeComesFromDayTwentyOneSixteenDaysAfterTheLastOnADayWithoutMessage) {
   // jourBefore and sinceBefore are the values before the day starts. The day adds one to both, so
@@ -32,11 +58,12 @@
     h.Frames(21);
     std::string label = "day " + std::to_string(c.jourBefore + 1) + ", " + std::to_string(c.sinceBefore + 1) + " days";
     EXPECT_EQ(h.Shown("Go_Initiative"), c.offered) << label;
-    if (!c.offered) continue;
-    EXPECT_EQ(o.NuméroInitiative, 3) << label;
+    if (!c.offered) {
+      EXPECT_EQ(Str(InitiativeKey(3)), "false") << label;
+      continue;
+    }
+    ExpectOffered(h, o, 3, label);
     EXPECT_EQ(o.DernièreInitiative, 1) << label;  // reset, then the next day started at once
-    EXPECT_EQ(Str("Initiative_3"), "Ok") << label;
-    EXPECT_EQ(h.TextOf("Go_TitreInitiative"), Txt("Ini_3_Titre")) << label;
     EXPECT_EQ(h.TextOf("Go_PrixInitiative"), "5 $") << label;
     EXPECT_EQ(h.engine().clock().timeScale(), 0) << label;
   }
@@ -51,30 +78,36 @@
   o.LancerCoroutineDate();
   h.random().ScriptInts({2, 0});
   h.Frames(21);
-  EXPECT_TRUE(h.Shown("Go_Initiative"));
+  ExpectOffered(h, o, 0, "4 dollars");
 }
 
 TEST_F(OceanTest, AnInitiativeIsNeverOfferedTwice) {
-  Ocean& o = Quiet();
-  // With 0 to 3 already flagged, the scripted draws 0, 1, 2 and 3 are passed over and the fifth,
-  // 4, is taken.
-  for (int n = 0; n < 4; ++n) h.prefs().SetString("Initiative_" + std::to_string(n), "Ok");
-  h.random().ScriptInts({0, 1, 2, 3, 4});
-  o.Initiative();
-  EXPECT_EQ(o.NuméroInitiative, 4);
-  h.prefs().SetString("Initiative_4", "Ok");
-  // The first offer has to be closed, along with the consequences that turning it down shows;
-  // otherwise its panel would still be up and the last check would prove nothing. With all five
-  // flagged, Initiative() must return without an offer instead of drawing on.
-  o.CacherInitiative();
-  o.CacherInformation();
-  o.Initiative();
-  EXPECT_FALSE(h.Shown("Go_Initiative"));
+  for (int left = 0; left < kInitiatives; ++left) {
+    // The round before may have left scripted draws unused.
+    h.random().ClearScript();
+    Ocean& o = Quiet();
+    // With all the others flagged, the scripted draws before `left` are passed over and `left`
+    // is taken.
+    for (int n = 0; n < kInitiatives; ++n)
+      if (n != left) h.prefs().SetString(InitiativeKey(n), "Ok");
+    h.random().ScriptInts({0, 1, 2, 3, 4});
+    o.Initiative();
+    std::string label = "only initiative " + std::to_string(left) + " left";
+    ExpectOffered(h, o, left, label);
+    // The first offer has to be closed, along with the consequences that turning it down shows;
+    // otherwise its panel would still be up and the last check would prove nothing. The offer
+    // itself set the fifth flag, so Initiative() must return without an offer instead of
+    // drawing on.
+    o.CacherInitiative();
+    o.CacherInformation();
+    o.Initiative();
+    EXPECT_FALSE(h.Shown("Go_Initiative")) << label;
+  }
 }
 
 // The five floats are changes from a gauge of 50, while dollarAfter is the final amount. Funding
 // initiative 0 with 10 dollars takes pollution from 50 to 38 and leaves 5 dollars; initiative 2
-// costs 4, so holding exactly 4 is enough.
+// costs 4, so holding exactly 4 is enough, as exactly 5 is for initiatives 0 and 3.
 struct AnswerCase {
   int n, dollar;
   bool fund;
@@ -88,15 +121,12 @@
       {1, 10, false, 10, -13, -16, -10, 0, 10}, {2, 4, true, 0, 13, 12, 0, -8, 0},
       {2, 4, false, 0, 0, 0, 0, 0, 4},     {3, 10, true, 0, 13, 12, 5, 0, 5},
       {4, 10, false, 15, -5, -16, -3, 0, 10},
+      {0, 5, true, -12, 20, 12, 0, 0, 0},  {3, 5, true, 0, 13, 12, 5, 0, 0},
   };
   for (const AnswerCase& c : cases) {
     // Each case needs a new game: initiative 0 comes twice in a row, and its "Ok" flag from the
     // first time would keep it from being offered again.
-    Ocean& o = Quiet();
-    o.state.Polution = o.state.OpinionPublic = o.state.ONG = o.state.Faune = o.state.FacteurHumain = 50;
-    o.state.Dollar = c.dollar;
-    h.random().ScriptInt(c.n);
-    o.Initiative();
+    Ocean& o = Offer(h, Quiet(), c.n, c.dollar);
     if (c.fund)
       o.AcheterIntiative();
     else
@@ -119,12 +149,31 @@
   }
 }
 
+TEST_F(OceanTest, OneDollarShortChangesNothingAndTheOfferCanStillBeFunded) {
+  struct Case {
+    int n, price;
+  };
+  for (Case c : {Case{0, 5}, Case{2, 4}, Case{3, 5}}) {
+    Ocean& o = Offer(h, Quiet(), c.n, c.price - 1);
+    std::string label = "initiative " + std::to_string(c.n);
+    o.AcheterIntiative();
+    EXPECT_TRUE(h.Shown("PasAssezIni")) << label;
+    ExpectOffered(h, o, c.n, label);
+    EXPECT_EQ(o.state.Dollar, c.price - 1) << label;
+    for (float gauge : {o.state.Polution, o.state.OpinionPublic, o.state.ONG, o.state.Faune, o.state.FacteurHumain})
+      EXPECT_FLOAT_EQ(gauge, 50) << label;
+    // With the missing dollar, the same offer is funded.
+    o.state.Dollar = c.price;
+    o.AcheterIntiative();
+    EXPECT_FALSE(h.Shown("Go_Initiative")) << label;
+    EXPECT_EQ(h.TextOf("InfosText"), Txt("IniConséquences_" + std::to_string(c.n) + "_1")) << label;
+    EXPECT_EQ(o.state.Dollar, 0) << label;
+  }
+}
+
 TEST_F(OceanTest, AnUnaffordableInitiativeShowsANoticeThatWaitsForGameTime) {
-  Ocean& o = Quiet();
   // One dollar short: initiative 0 costs 5.
-  o.state.Dollar = 4;
-  h.random().ScriptInt(0);
-  o.Initiative();
+  Ocean& o = Offer(h, Quiet(), 0, 4);
   o.AcheterIntiative();
   EXPECT_TRUE(h.Shown("Go_Initiative"));
   EXPECT_TRUE(h.Shown("PasAssezIni"));
@@ -144,11 +193,17 @@
   h.random().ScriptInt(1);
   o.Initiative();
   EXPECT_EQ(Str("Initiative_1"), "Ok");
+  // The other four are flagged by hand, without the effects that answering them would have.
+  for (int n = 0; n < kInitiatives; ++n)
+    if (n != 1) h.prefs().SetString(InitiativeKey(n), "Ok");
   Resume();
-  EXPECT_EQ(Str("Initiative_1"), "Ok");
-  Load();
-  // A new game writes the text "false" over the flag.
-  EXPECT_EQ(Str("Initiative_1"), "false");
+  for (int n = 0; n < kInitiatives; ++n) EXPECT_EQ(Str(InitiativeKey(n)), "Ok") << n;
+  Ocean& fresh = Quiet();
+  // A new game writes the text "false" over every flag, so initiative 1 can come again.
+  for (int n = 0; n < kInitiatives; ++n) EXPECT_EQ(Str(InitiativeKey(n)), "false") << n;
+  h.random().ScriptInt(1);
+  fresh.Initiative();
+  ExpectOffered(h, fresh, 1, "new game");
 }
 
 }  // namespace
